A real input field that holds a NaN or an infinity is refused with "is not a number", although such words are the usual text for these values in result records. One bad value therefore makes the whole record unreadable. Real fields should accept NaN, also with letters or digits in parentheses after it, and Inf or Infinity, in either case and with an optional sign. Other fields without digits must still be refused.

RealText collects the digits of a field and throws a FormatError as soon as it finds that digits is empty. That is right for a field of stray letters, but NaN and Inf have no digits either, so they end in the same error. The function has no notion of a real value that is not written as digits. The output side probably writes these words for non-finite values, so a table with one failed entry could be written but not read back.

I put the decision exactly where the error is raised today. A field with digits never reaches that branch, so ordinary numbers keep their path and their cost. Testing for the words before the digit loop would work too, but it would examine every field for a rare case. Handling them later, in the conversion to float or double, would be too late, because RealText has already thrown by then. A small helper, NonFiniteText, recognises the words and returns the lower-case spelling that std::from_chars understands. The implied decimals and the scale factor are not applied, since they mean nothing for these values.

The position needs care. When digits is empty and no point was met, the loop has stopped at its first character, so i still stands just behind the sign and the rest of the field is the whole word. If a point was met, i has moved past it, and ".inf" would look like "inf". I therefore ask the helper only when point is false, and ".inf" is still refused. The sign is kept through out, which gives "-inf" for a negative infinity, while a plus sign is dropped because from_chars does not accept one. For NaN I also accept a parenthesised suffix such as "nan(ind)", which some libraries write, but only with letters and digits inside. The suffix is discarded. The comparison is on the whole word, so "info" and "nan(" remain errors.

Take the field "       NaN" under F10.5. Today digits stays empty and the read throws with the text that the field is not a number. With the new lines the helper gets "NaN", and RealText returns "nan". For "-Infinity" the present lines throw as well, while the new ones return "-inf". The field "abc" gives the same error before and after. The comment above RealText promises digits and an exponent, so it has to mention the new results.

A caller will notice that such a record now passes where it used to raise FormatError. If a caller relies on that error to keep NaN out of a calculation, it needs its own check, and that still has to be looked at. A test should read NaN, "-Inf", "+infinity" and "nan(ind)" into both a float and a double, checking the sign of the infinities, and should pin that ".inf", "info" and a lone "-" still throw.

@@ -326,8 +326,24 @@
   return s[0] == '-' ? -v : v;
 }
 
+// Recognises the words for values that are not finite: NAN, INF and INFINITY in either case, the
+// first also with letters or digits in parentheses, as in "nan(ind)". The sign must be gone
+// already. The result is the spelling that from_chars takes; nullopt means any other text.
+std::optional<std::string> NonFiniteText(std::string_view text) {
+  std::string word;
+  for (char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "inf" || word == "infinity") return "inf";
+  if (word == "nan") return "nan";
+  if (word.rfind("nan(", 0) != 0 || word.back() != ')') return std::nullopt;
+  // What stands in the parentheses is checked but not kept.
+  for (std::size_t k = 4; k + 1 < word.size(); ++k)
+    if (!std::isalnum(static_cast<unsigned char>(word[k]))) return std::nullopt;
+  return "nan";
+}
+
 // Decimal text "[-]digits e exponent" of a real field: implied decimals d when the
-// field has no point, the scale factor when it has no exponent.
+// field has no point, the scale factor when it has no exponent. A NaN or an infinity gives
+// "[-]nan" or "[-]inf", and neither d nor the scale factor applies to it.
 std::string RealText(const std::string& s, std::string_view field, int d, int scale) {
   // With d = 2 and no scale, "12345" becomes 12345e-2, that is 123.45, while "1.5E3" becomes 15e2
   // because its own point overrides d. With scale factor 1, "3.5" becomes 35e-2, that is 0.35.
@@ -352,7 +368,14 @@
       break;
     }
   }
-  if (digits.empty()) throw FormatError("field " + Quote(field) + " is not a number");
+  if (digits.empty()) {
+    // With neither digit nor point, i still stands just behind the sign, and out holds the minus
+    // if there was one. A point rules the words out, so ".inf" stays an error.
+    if (!point) {
+      if (auto word = NonFiniteText(std::string_view(s).substr(i))) return out + *word;
+    }
+    throw FormatError("field " + Quote(field) + " is not a number");
+  }
   long long exponent = 0;
   bool hasExponent = false;
   if (i < s.size()) {
